When a port's path runs through a folder that is itself a symbolic link, the return of the device can go unnoticed. If that link is pointed at another folder, or the folder it leads to is removed and made again elsewhere in the tree, nothing is signalled and the port stays closed. A path or folder created just before its folder comes under watch is missed in the same way. DeviceReturnWatch should notice these returns too, still without polling while nothing happens, and a path that is simply still there must not count as back.

The watch depends entirely on choosing the right folders. A QFileSystemWatcher reports a change only in a folder it has been given, so a return that happens in any other folder goes unnoticed and the port stays closed until the user acts. foldersToWatch makes that choice, and it knows about one kind of link only: one at the very end of the path, or at the end of the target of such a link.

For each hop it calls nearestFolder, which takes the parent of the hop and climbs until QFileInfo::isDir says yes. That test follows links, so a linked folder in the middle of the path passes as an ordinary folder, and a dangling one is skipped by climbing to its parent. In neither case does the code ask where the link leads or where the link itself lives.

Take /home/user/ports/modem, where ports is a link to /run/bridge/ports, and suppose the program that made /run/bridge has ended and removed it. At present nearestFolder finds that /home/user/ports is no folder and returns /home/user. The path itself does not exist, so isSymLink is false and the loop ends with only /home/user in the set. When /run/bridge/ports/modem is made again, /home/user does not change at all, and no signal arrives.

The second failure is a link that gets a new target. If ports leads to /tmp/a, the present set is just /home/user/ports. The watch on that name follows the link and sits on the folder /tmp/a. If ports is then replaced by a link to /tmp/b, the change happens in /home/user, which is not watched. Even if some other signal did cause another look, the set would still hold the same name, /home/user/ports, so rewatch would keep the old watch on the wrong folder.

Both failures have the same remedy: resolve the path the way the kernel does, one name at a time, starting at the root. The walk keeps a current folder that is free of links. At a link, the folder holding it joins the set, and the names in the link's target go in front of the names still to be walked. At a real folder the walk steps down. At the last name, or at a name that does not lead to a folder, it stops, and the folder it has reached joins the set as well.

For the first example the walk meets ports in /home/user, adds /home/user, restarts at the root, enters /run and stops there because bridge is missing. The set is /home/user and /run, so the creation of /run/bridge is signalled. For the second example the set is /home/user and /tmp/a, and after the link has been replaced it becomes /home/user and /tmp/b. Because the names are resolved, a new target gives a new name, and rewatch replaces the watch without any special case.

An ordinary path keeps the set it has today. For /dev/serial/by-id/x, a link to ../../ttyUSB0, the present code watches /dev/serial/by-id and /dev. The walk adds /dev/serial/by-id at the link, goes up twice to /dev, finds ttyUSB0 as the last name and adds /dev. A path whose folders are missing still ends at the deepest folder that exists.

I considered keeping the hop loop and using canonicalFilePath on each parent. That returns an empty string as soon as something on the way is missing, and something missing is the normal state here. Watching every ancestor of the path would be simple too, but it would put / and /tmp under watch for many ports and wake the program for unrelated files. The class promises to sleep while nothing happens, so only folders that hold a link on the way, plus the one where the walk ends, belong in the set.

The walk needs the target as the link stores it. QFileInfo::symLinkTarget makes it absolute, whereas the kernel applies each .. to the folder reached so far, which may itself have been reached through a link. std::filesystem::read_symlink returns the stored text, and its error_code overload reports a plain file or a missing name without throwing, so a failure simply means that this is no link. A relative target then continues from the current folder, and an absolute one starts again at the root.

The limit has to change with the meaning of the count. Today kMostLinks is 8 and covers only links at the end of a hop. Once links in the middle count too, a path that works today could use up 8 sooner. Linux gives up on a path after 40 links, so 40 is the honest limit: beyond it the path cannot be opened anyway. Two links pointing at each other end the walk at that limit, and since the result is a set, they contribute only the folders they live in.

There is also a gap in time. rewatch computes the set and then calls addPaths. If /run/bridge/ports is made after the look at /run/bridge but before the watch on /run/bridge is in place, no signal follows, and the watch sits one level too high. So after placing new watches rewatch has to look again, and start over if the answer has changed. Only a newly placed watch can have missed something, because a change in a folder already watched is signalled anyway. That is why the second look belongs inside the branch for a non-empty added list. A folder that cannot be watched does not cause a loop, because the set stays equal.

start has the same gap one step earlier. It records m_seen and then places the watches, so a path made between the two is neither in m_seen nor signalled. Calling noteEntry after rewatch closes this. If it finds the path made anew, I start m_retry rather than trying at once, so that tryReopen does not run inside start, where PortConnection may not be ready for it. The visible effect is that, for a path in the file system, trying() can already be true when start returns, but only in this case. A path that is merely still there gives an equal Entry, so it stays untried.

The rule for what counts as back needs no new code. entryAt names the file at the path by device, inode and change time, and the folders on the way are resolved for it by the system. When a folder's link leads elsewhere, the same path names another file, so noteEntry sees a difference. The comment above it speaks only of a path removed and made again, so it should mention this case as well.

Tests should use a temporary folder with a linked folder inside it. One case removes the target folder, starts the watch, makes the folder and the file again, and expects a try. Another points the link at a second folder holding a file of the same name and expects a try there. A third changes an unrelated file next to the link and expects none, since the path still names the same file. The two gaps in time are hard to hit on purpose, so I would rely on reading the code for those.

@@ -6,37 +6,66 @@
 #include <QSet>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace {
 
-constexpr int kMostLinks = 8; // a longer chain of links leads nowhere useful
-
-// The nearest folder on the way to `path` that exists now.
-QString nearestFolder(const QString &path)
-{
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder)
-            break;
-        folder = up;
-    }
-    return folder;
-}
-
-// The folders whose changes can make `path` lead to a device: its own, and
-// those of every link on the way (a link may stay while its target comes and
-// goes).
+// Links followed on one path, those of its folders included: Linux gives up
+// on a path with more.
+constexpr int kMostLinks = 40;
+
+// Where the link at `path` leads, as the link holds it (not made absolute, as
+// QFileInfo::symLinkTarget() does). Empty when there is no link.
+QString linkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// The folders whose changes can make `path` lead to a device: those that hold
+// a link on the way (a link may stay while its target comes and goes), and
+// the one where the way ends, which is the last that exists now.
+//
+// The path is walked name by name, as the kernel does it, so a link is
+// followed wherever it stands: at the end of the path or as one of its
+// folders. The folders found are free of links themselves, so a link that is
+// made to lead elsewhere gives other names, and the watches move with it.
 QSet<QString> foldersToWatch(const QString &path)
 {
+    const QString root = QStringLiteral("/");
     QSet<QString> folders;
-    QString hop = path;
-    for (int i = 0; i <= kMostLinks && !hop.isEmpty(); ++i) {
-        folders.insert(nearestFolder(hop));
-        const QFileInfo info(hop);
-        hop = info.isSymLink() ? info.symLinkTarget() : QString();
-    }
+    QString folder = root; // where the walk stands
+    QStringList names = path.split(QLatin1Char('/')); // still to be walked
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            folder = QFileInfo(folder).absolutePath();
+            continue;
+        }
+        const QString entry = QDir(folder).filePath(name);
+        const QString target = linkTarget(entry);
+        if (!target.isEmpty()) {
+            folders.insert(folder);
+            if (++links > kMostLinks)
+                break;
+            if (target.startsWith(QLatin1Char('/')))
+                folder = root;
+            names = target.split(QLatin1Char('/')) + names;
+            continue;
+        }
+        if (names.isEmpty() || !QFileInfo(entry).isDir())
+            break; // the end of the path, or of what exists of it
+        folder = entry;
+    }
+    folders.insert(folder);
     return folders;
 }
 
@@ -68,6 +97,11 @@
     m_seen = entryAt(m_path);
     m_renewed = false;
     rewatch();
+    // A path made after the look above but before its folder was watched
+    // raises no signal.
+    noteEntry();
+    if (m_renewed)
+        m_retry.start();
 }
 
 void DeviceReturnWatch::stop()
@@ -99,13 +133,20 @@
         if (!watched.contains(folder))
             added.append(folder);
     }
-    if (!added.isEmpty())
+    if (!added.isEmpty()) {
         m_folders.addPaths(added);
+        // What changed in a folder before its watch was in place raises no
+        // signal (folders are often made one right after another), so look
+        // again until the way stays the same.
+        if (foldersToWatch(m_path) != wanted)
+            rewatch();
+    }
 }
 
 // A path removed and made again between two looks has another inode or a
 // newer change time, so it counts as made anew even when its absence was
-// never seen.
+// never seen. The same goes for a folder's link on the way that is made to
+// lead elsewhere: the path then names another file.
 void DeviceReturnWatch::noteEntry()
 {
     const std::optional<Entry> now = entryAt(m_path);
